An item's title, app id, game name and size can be lost or never shown when it is queued more than once. If a finished item is added again and Steam gives no details this time, the details already held vanish. If an item is still waiting or running and a later add does bring details, they are ignored and the entry stays bare. Adding an item again should keep what is known and supply what is missing, without mixing one game's app id with another's name. Order, state and the returned count must stay as they are.

The queue keeps a QueuedItemDetails with each entry, so that an item can be shown before it runs. Its members are empty, or zero for bytes, when Steam did not say. That makes the details a matter of luck at the moment of asking. When the same id passes through DownloadQueue::add a second time, there are two sets of details for one item, and the present code always picks one whole set and discards the other.

The discarding happens in two places in the loop of add. If the entry found as same is not finished, the loop goes straight to continue, and wanted.details is never looked at. If same is finished, it is erased and a new entry is pushed with wanted.details alone, so the old details go away with the erased entry. Neither branch compares the two sets, although both are at hand at that point.

Take item 7, waiting with empty details, and an add that names 7 with title "Harbour", app id "12", game "Tides" and 5000 bytes. Today same is found, is_finished is false, and the loop continues. The count stays 0, so commit_locked is not called, and the entry remains without a title, a game or a size. With the new behaviour those four values are put into the waiting entry, the list is committed, and add still returns 0.

The opposite case is item 7, completed, holding those same four values, when an add names 7 with empty details. Today the old entry is erased and the one pushed at the end has no title, no app id, no game and no size. Under the new lines the empty members of the given details are filled from the old entry before it is erased. The entry at the end therefore waits with all four values, and add returns 1 as before.

The two branches need the same operation with the roles exchanged. For an unfinished entry, what the queue holds takes precedence and the given entry supplies the gaps. For a finished entry asked again, the newer answer takes precedence and the old one supplies the gaps. So I want one helper, fill_missing_details, that writes into its first argument whatever is empty there and known in the second, and never replaces a value that is already present.

I considered letting the newer answer overwrite the details of a waiting or running entry too. That would be a larger change in behaviour, because an entry that today keeps its title through a second add could then change it. The comment above add says that such an item is left as it is, and filling gaps stays close to that promise. The comment still has to be reworded, since the entry is no longer entirely untouched.

Title and size can be filled independently, but app id and game name cannot. The game is the name of the app, so filling one from a set that describes another app would produce a false pair. Suppose the entry has app id "12" and no game, while the other set has app id "30" and game "Dunes". Copying the game would label app 12 as Dunes. I therefore fill this pair only when neither the two app ids nor the two games contradict each other, where an unknown value contradicts nothing.

The check on the games is needed as well as the one on the app ids. An entry with game "Tides" and no app id, met by a set with app id "30" and game "Dunes", passes a comparison of app ids alone, because one of them is empty. It would then end up as app 30 named Tides. Comparing the games too leaves the pair alone in that case, while a missing title or size is still supplied.

The validity of the app id has to be settled before the sets are compared. At present add pushes the entry first and then clears an app id that is_steam_id rejects. If I filled gaps before clearing, a given app id of "x1" would count as known, block the good "12" of the finished entry, and then be cleared, which leaves nothing. Cleaning the given details first turns "x1" into a gap, and "12" fills it as long as the games do not disagree.

The same cleaning already stands at the end of read_details, for values from the queue file. With a small function that returns the details without an invalid app id, both places can share the rule. The test for an empty app id in read_details becomes unnecessary, because is_steam_id requires at least one digit and clearing an empty string changes nothing. The result of reading a file therefore stays the same.

The condition for saving has to change as well. Today add commits only when added is above 0, so details filled into a waiting entry would sit in the local copy next and be thrown away. I need a separate flag for that case and not a higher count, because the return value says how many entries were taken, and a test already expects 0 for ids that are running or waiting. The helper reports whether it changed anything, so adding the same item again with nothing new still writes no file.

There is one consequence for the caller. The manager receives the count from add, and if it announces a change only when that count is above 0, newly filled details would appear with the next announcement. That probably does little harm, but it should be checked. The entries themselves are correct at once, and the file holds them through the existing members, since commit_locked receives a list of the same shape as before.

An old size can be out of date when a finished item is asked again, because the item may have changed on Steam in the meantime. I still prefer it to an empty value: the details exist for showing an item before it runs, and any size that the new answer does contain takes precedence. One call that names the same id twice also works, because the second occurrence finds the first in next, already waiting, and fills its gaps.

Tests should pin down both directions: a waiting entry that gains details while add returns 0, and a completed entry that keeps its details through an add without any. Reopening the queue from its file in the first case shows that the details were saved. Further checks should cover a present title that a second add does not replace on a waiting entry, a newer title that wins over a finished entry's, an invalid app id that does not displace a valid one, and the two contradictory pairs of app and game.

@@ -63,6 +63,51 @@
 bool is_finished(QueueState state)
 {
     return state != QueueState::waiting && state != QueueState::running;
+}
+
+// Gives `details` without an app id that is no Steam id. Such an id is never passed on, and it
+// costs only this one detail.
+QueuedItemDetails with_checked_app_id(QueuedItemDetails details)
+{
+    if (!is_steam_id(details.app_id)) {
+        details.app_id.clear();
+    }
+    return details;
+}
+
+// Whether two texts can stand for the same thing: they are equal, or at least one is not known.
+bool can_agree(const std::string& one, const std::string& other)
+{
+    return one.empty() || other.empty() || one == other;
+}
+
+// Sets `text` to `known` when only `known` says something; true when it did.
+bool fill_missing_text(std::string& text, const std::string& known)
+{
+    if (!text.empty() || known.empty()) {
+        return false;
+    }
+    text = known;
+    return true;
+}
+
+// Fills what `details` lacks from `known`, another answer about the same item. A detail that is
+// there already is never replaced. True when something was filled in.
+bool fill_missing_details(QueuedItemDetails& details, const QueuedItemDetails& known)
+{
+    bool filled = fill_missing_text(details.title, known.title);
+    if (details.bytes == 0 && known.bytes > 0) {
+        details.bytes = known.bytes;
+        filled = true;
+    }
+    // The game is the name of the app, so the two are filled only from an answer that does not
+    // contradict either of them. App 12 without a name does not take the name of app 30, and a
+    // name without an app id does not take the id of an app with another name.
+    if (can_agree(details.app_id, known.app_id) && can_agree(details.game, known.game)) {
+        filled = fill_missing_text(details.app_id, known.app_id) || filled;
+        filled = fill_missing_text(details.game, known.game) || filled;
+    }
+    return filled;
 }
 
 // The details kept with an entry; what is missing or of another type stays empty.
@@ -81,10 +126,7 @@
     if (const auto bytes = item.find("bytes"); bytes != item.end() && bytes->is_number_unsigned()) {
         details.bytes = bytes->get<std::uint64_t>();
     }
-    if (!details.app_id.empty() && !is_steam_id(details.app_id)) {
-        details.app_id.clear();  // never given to SteamCMD
-    }
-    return details;
+    return with_checked_app_id(std::move(details));
 }
 
 // What a queue file holds, and whether anything in it had to be left out.
@@ -240,36 +282,45 @@
     }
 }
 
-// Returns how many entries were taken. An item still waiting or running is left as it is, while a
-// finished one is removed and queued anew at the end. With 1 completed and 2 waiting, adding 1 and
-// 2 gives 2, 1, both waiting, and returns 1.
+// Returns how many entries were taken. An item still waiting or running is not counted and keeps
+// its place, its state and the details it has; only details that it lacks are filled in from the
+// given entry. A finished one is removed and queued anew at the end, with the given details and,
+// where those are empty, the ones it had. With 1 completed and 2 waiting, adding 1 and 2 gives
+// 2, 1, both waiting, and returns 1. The file is written when an entry was taken or a detail was
+// filled in, so it can be written even though the answer is 0.
 std::size_t DownloadQueue::add(const std::vector<QueueEntry>& entries)
 {
     const std::lock_guard lock(mutex_);
     std::vector<QueueEntry> next = entries_;
     std::size_t added = 0;
+    bool filled = false;  // an entry that stays where it is has gained a detail
     for (const QueueEntry& wanted : entries) {
         if (!is_steam_id(wanted.id)) {
             continue;  // only a Steam id may ever reach SteamCMD's command line
         }
+        // A bad app id costs only that detail; the item itself is still queued. It is cleared
+        // before the details are compared, so that it cannot keep out a good one.
+        QueuedItemDetails details = with_checked_app_id(wanted.details);
         const auto same = std::find_if(next.begin(), next.end(),
                                        [&wanted](const QueueEntry& entry) { return entry.id == wanted.id; });
         if (same != next.end() && !is_finished(same->state)) {
+            // What the entry holds goes first, and the given details close its gaps.
+            if (fill_missing_details(same->details, details)) {
+                filled = true;
+            }
             continue;
         }
         if (same != next.end()) {
+            // Here the given details are the newer answer and go first.
+            fill_missing_details(details, same->details);
             next.erase(same);
         }
         // The state and the resumed mark of the given entry are not taken over, so a newly added
         // item has its one restart after a kill.
-        next.push_back({wanted.id, wanted.address, QueueState::waiting, false, wanted.details});
-        // A bad app id costs only that detail; the item itself is still queued.
-        if (!is_steam_id(next.back().details.app_id)) {
-            next.back().details.app_id.clear();
-        }
+        next.push_back({wanted.id, wanted.address, QueueState::waiting, false, std::move(details)});
         ++added;
     }
-    if (added > 0) {
+    if (added > 0 || filled) {
         commit_locked(std::move(next));
     }
     return added;
